The stage window has to open with a sensible size when the settings hold no usable frame, and today that fails in two cases. For a window that was never placed, usableStageGeometry can return a 0×0 rectangle instead of two thirds of the fallback, depending on where the screen's available area starts. StageSettings::load also accepts a stored position and size whose right or bottom edge does not fit an int. Such numbers should count as not placed yet, and an empty frame should always get the two-thirds size, centred on the fallback. Placement of frames with an area stays unchanged.

The convention is that an empty geometry means "not placed yet", and the comment near the end of usableStageGeometry promises that an empty wanted size gives two thirds of the fallback, so that 1920×1080 becomes 1280×720. That branch is only reached when the loop over the screens accepts nothing. The flaw is that the loop can accept an empty frame, so the promised size is not always given.

The condition in the loop asks for shared.width() >= std::min(100, wanted.width()), and for the same with 50 and the height. The std::min is there so that a window smaller than 100×50 can still qualify. For an empty frame it turns the requirement into zero, and the intersection has width and height zero, so both comparisons hold. The only real test left is whether the screen contains the point 5 px below the top centre.

Take wanted as a default QRect, with one screen at (0, 0) of 1920×1080 that is also the fallback. The centre of a default QRect has x 0 and its top is 0, so the tested point is (0, 5), which lies on the screen. The present lines then build placed with wanted.size().boundedTo(screen.size()), which is 0×0, and return a rectangle without an area. With the new lines the same call returns 1280×720 at (320, 180).

The result also depends on the desktop layout, which makes the fault easy to miss. If the available area starts at y 30 because of a panel, the point (0, 5) is not on the screen, the loop accepts nothing, and the two-thirds size appears as intended. The same settings therefore give a proper window on one desktop and a 0×0 rectangle on another. StageWindow passes the result straight to setGeometry. Whether it replaces an empty frame before that call still has to be checked, but the function should keep its own promise in any case.

The second case starts in load. It keeps a frame as soon as width and height are positive, and passes the four numbers to the QRect constructor. QRect stores its right and bottom edges inclusively, so the constructor computes left + width - 1 in int. ReadInteger returns any valid 32-bit number, so a damaged or hand-edited settings file can make that sum overflow. That is undefined behaviour, and every later use of the rectangle would rest on it.

For example, Left 2147483000 with Width 800 needs a right edge of 2147483799, while the largest int is 2147483647. Today load builds that QRect anyway. With the new lines storedFrame computes the edge in 64 bits, sees that it does not fit, and returns an empty QRect. The window then counts as not placed yet and gets the two-thirds size. The stored width of 800 is lost in this case, which I accept: a frame with an impossible position is not a trustworthy source for a size.

I consider adding !wanted.isEmpty() to the loop condition and leaving the rest alone. That would fix the result, but the empty case would still walk through all the screens and be recognised only after the loop. Deciding it first is clearer, because whether a frame is empty has nothing to do with any screen. It also gives titleBarOnScreen a simple precondition, a frame with an area, which its comment can state. I also consider clamping the out-of-range numbers in load, but that would invent a position the user never chose.

The limits themselves stay as they are: 100 and 50 px, or the whole window if it is smaller, and the point 5 px below the top centre. They move into titleBarOnScreen in the same order, and that order matters. The sum frame.top() + 5 could itself overflow for a frame of height 1 at the very largest top value, which load still accepts. Such a frame shares nothing with a real screen, so the first comparison is false and the sum is never computed.

Once empty frames are handled first, the end of the function only sees frames with an area. Their size bounded to the fallback can be empty only if the fallback itself is empty, and then two thirds of it would be empty as well. The late isEmpty check therefore has no purpose left. Centring is now needed in two places, so it becomes the small helper centredOn, which uses the same moveCenter call as before.

No caller has to change, since the signatures of load and usableStageGeometry stay the same. The call in StageWindow that passes {to} and to compares a frame with a single screen, and for a frame with an area it gets the same answer as before. The header describes an empty geometry as not placed yet, which now also covers stored numbers that make no frame. The comment at the top of the source should mention this, because load and the placement function depend on each other here.

The existing test that compares usableStageGeometry(c.wanted, screens, screens[0]) with c.placed is a natural home for the empty frame, on a screen that starts at (0, 0) and on one that starts lower. For load, a test should pin the boundary: with Width 800 and an ordinary height and top, Left 2147482848 puts the right edge exactly at 2147483647 and is kept, while Left 2147482849 gives an empty geometry. The same pair is worth having for Top and Height, because the two directions are checked separately.

@@ -2,26 +2,64 @@
  * Reads and writes the stage window's settings section through Convex and fits a saved window
  * frame to the current screens. load starts from a default-built StageSettings, so any missing or
  * unusable key keeps its default; save compares against the values read earlier and writes only
- * keys that changed. usableStageGeometry is a pure function of the rectangles it gets.
+ * keys that changed. usableStageGeometry is a pure function of the rectangles it gets; an empty
+ * frame, from a window never placed or from stored numbers that make no frame, gets its first
+ * size there.
  */
 #include "StageSettings.h"
 
 #include "Convex.h"
 
 #include <algorithm>
+#include <limits>
 
 namespace tonelark {
+
+namespace {
+
+// The frame that four stored numbers describe, or an empty one when they describe none: a size
+// that is not positive, or a right or bottom edge that does not fit the int QRect keeps it in.
+QRect storedFrame(int left, int top, int width, int height)
+{
+    // Added in 64 bits, since the sum itself may not fit an int; the -1 is there because QRect's
+    // right and bottom are inclusive.
+    const auto farEdgeFits = [](int start, int length) {
+        return qint64(start) + length - 1 <= std::numeric_limits<int>::max();
+    };
+    if (width <= 0 || height <= 0 || !farEdgeFits(left, width) || !farEdgeFits(top, height))
+        return QRect();
+    return QRect(left, top, width, height);
+}
+
+// Whether enough of `frame`, which must not be empty, is on `screen` to grab its title bar.
+// Needs at least 100×50 px on the screen (or the whole window if it is smaller) and the point
+// 5 px below the top centre; e.g. an 800 px wide window at x 1900 on a screen ending at 1920
+// shares only 20 px and is rejected.
+bool titleBarOnScreen(const QRect &frame, const QRect &screen)
+{
+    const QRect shared = screen & frame;
+    return shared.width() >= std::min(100, frame.width()) && shared.height() >= std::min(50, frame.height()) &&
+           screen.contains(QPoint(frame.center().x(), frame.top() + 5));
+}
+
+// A frame of `size` in the middle of `screen`.
+QRect centredOn(const QRect &screen, const QSize &size)
+{
+    QRect placed(QPoint(0, 0), size);
+    placed.moveCenter(screen.center());
+    return placed;
+}
+
+} // namespace
 
 StageSettings StageSettings::load(const Convex &ini)
 {
     const StageSettings d;
     StageSettings s;
     const QStringView t = kSectionStage;
-    const int width = ini.ReadInteger(t, u"Width", 0), height = ini.ReadInteger(t, u"Height", 0);
-    // A frame is kept only with a positive width and height; otherwise geometry stays empty, which
-    // means not placed yet.
-    if (width > 0 && height > 0)
-        s.geometry = QRect(ini.ReadInteger(t, u"Left", 0), ini.ReadInteger(t, u"Top", 0), width, height);
+    // Numbers that make no frame leave geometry empty, which means not placed yet.
+    s.geometry = storedFrame(ini.ReadInteger(t, u"Left", 0), ini.ReadInteger(t, u"Top", 0),
+                             ini.ReadInteger(t, u"Width", 0), ini.ReadInteger(t, u"Height", 0));
     s.screen = ini.ReadString(t, u"Screen", d.screen);
     s.fullScreen = ini.ReadBool(t, u"FullScreen", d.fullScreen);
     const int theme = ini.ReadInteger(t, u"Theme", int(d.theme));
@@ -69,14 +107,13 @@
 
 QRect usableStageGeometry(const QRect &wanted, const QList<QRect> &screens, const QRect &fallback)
 {
+    // An empty frame, as for a window never placed, gives two thirds of the fallback, e.g.
+    // 1920×1080 becomes 1280×720. This comes before the screens are tried, because a frame of no
+    // size would pass for one that is small but wholly on a screen.
+    if (wanted.isEmpty())
+        return centredOn(fallback, fallback.size() * 2 / 3);
     for (const QRect &screen : screens) {
-        // Enough of it on a screen to grab its title bar.
-        const QRect shared = screen & wanted;
-        // Needs at least 100×50 px on the screen (or the whole window if it is smaller) and the
-        // point 5 px below the top centre; e.g. an 800 px wide window at x 1900 on a screen ending
-        // at 1920 shares only 20 px and is rejected.
-        if (shared.width() >= std::min(100, wanted.width()) && shared.height() >= std::min(50, wanted.height()) &&
-            screen.contains(QPoint(wanted.center().x(), wanted.top() + 5))) {
+        if (titleBarOnScreen(wanted, screen)) {
             // Wholly on that screen, no larger than it.
             QRect placed(wanted.topLeft(), wanted.size().boundedTo(screen.size()));
             // QRect's right and bottom are inclusive, hence the +1: on a screen spanning x 0..1919
@@ -86,14 +123,8 @@
             return placed;
         }
     }
-    QSize size = wanted.size().boundedTo(fallback.size());
-    // An empty wanted size, as for a window never placed, gives two thirds of the fallback, e.g.
-    // 1920×1080 becomes 1280×720.
-    if (size.isEmpty())
-        size = fallback.size() * 2 / 3;
-    QRect placed(QPoint(0, 0), size);
-    placed.moveCenter(fallback.center());
-    return placed;
+    // No screen holds the title bar: the size is kept as far as the fallback has room for it.
+    return centredOn(fallback, wanted.size().boundedTo(fallback.size()));
 }
 
 } // namespace tonelark
